The registration window gives little help after a failed attempt. Its error text stays while the user is already correcting the form, and the focus does not move to the field that needs attention. After the service refuses, the old captcha and its digits stay, and the same picture is still there when the hidden window opens again.

Please make a retry straightforward: focus the field at fault, drop the error once the user edits, and offer a new captcha with an empty box after a refusal and on reopening. Name, passwords, messages and check order must stay.

The window treats a failed attempt as the end of the matter. slot_btnreg_clicked picks the first problem, shows its text and returns, and nothing else in the form changes. For local problems the user has to find the right box, and for a service refusal the user also has to realise that the captcha may need replacing. The need is one coherent retry path, so I treat focus, error text and captcha together.

The captcha is the most awkward part. It is requested once in initUi, from an address carrying the current time in seconds, and the comment there says so. The window itself is made once at start-up and shown later by a message, so the picture can be hours old before anyone sees it. Whether the service expires a captcha, or accepts it only once, is not something this code settles, but both are common and probably true here. LMLineEdit does reload the picture on a click, yet the user has to guess that.

Take a form with the name "anna", matching passwords, the agreement ticked and the captcha "4821", and suppose the service answers with status 400 and the message "captcha error". Today the message appears and "4821" stays in the box under the same picture, so pressing the button again sends the same four digits. With the new lines the message still appears, but the box is empty, a new picture is requested and the focus is in the captcha box. The name and both passwords stay as typed.

Now take a local failure: "abc123" in the password box, "abc124" in the repeat box, and everything else in order. Today the text 两次输入密码不一致 appears and the focus stays wherever it was, often on the button. Afterwards the same text appears, the repeat box has the focus and its content is selected, so typing replaces "abc124" at once.

For the checks, I replace the if/else chain with an array of FormCheck entries, each holding the result, the text and the field to correct. Adding a setFocus call to every branch of the chain would also work, but each branch would then need braces and two statements, and a text could easily be paired with the wrong field. In the array, each pairing sits on one line. The order stays name, password, repeat, captcha, match, agreement, and the loop returns at the first failure, so one problem shows at a time as before.

Evaluating all six conditions up front instead of stopping at the first true one is harmless. The isBlank calls only read a box, the comparison works on two strings already copied, and isChecked is a getter. The texts are short literals, so the cost does not matter for a button press.

For a mismatch I select the repeat box's content rather than emptying it. If I emptied it, a second press without typing would report 请输入确认密码 instead of the mismatch, which changes the message for the same mistake. Selecting keeps the result stable and still lets the user overtype. When the repeat box is merely blank, the same selectAll call has nothing of the user's to select, so it does no harm.

The error text should go once the user starts correcting something. I connect textEdited of the four boxes, and clicked of the agreement box, to a lambda that calls showErrorInfo with an empty string. I choose textEdited over textChanged because LMLineEdit shows a hint as its text, so focus changes and my own clear call probably alter the text from code. textChanged would react to those and could wipe an error that had just been shown, whereas textEdited reports user input only.

Loading the captcha is now needed in three places, so it moves to a small function, renewCaptcha, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and the function only needs the box. It clears the box, sets the hint and then sets the address in the same format as now. The hint has to come after the clear, which is why it leaves the place where the box is created: there it would be set only to be wiped a moment later.

After a refusal the hint must not remain. If the user pressed Enter while in the captcha box, that box may still have the focus, so setFocus brings no new focus event and the hint would stay as text in a focused box. The validator accepts only one to four digits, so typing behind the hint would probably be rejected. The refusal path therefore clears the box once more before setFocus, and shows the message last.

Both failure exits after the request use that path: the invalid reply and the status other than 200. An invalid reply can also come from a time-out, because blockingGet returns an empty body then, and the service may well have received the captcha by that point. Asking for a new one in both cases is the safer choice. The debugLog call keeps its place between the two exits, so the message is logged for every valid reply as it is today.

Reopening is handled in winEvent, before takeTrayAndShow, and only when isVisible is false. ShowRegister can also arrive while the window is open or minimised, and Qt counts a minimised window as visible, so a half-filled form is left alone there. When the window really was hidden, the old error goes and the captcha is renewed. The name and password boxes are not touched, so someone who goes back to the sign-in window for a moment does not have to type them again.

I keep the request at build time, although the first opening now makes another one. A window shown without the message then still has a picture, and the cost is one small request per start. Since the address only changes once per second, two renewals within the same second use the same address; I still have to check that setCaptchaUrl sends a request even then. In real use, filling in the form takes longer than that.

Tests should pin down each local check with its text and the field that receives the focus, including the selected repeat text on a mismatch. A refused reply should leave the name and passwords alone, empty the captcha box, emit captchaRequested and keep the message visible, and an invalid reply should do the same with its own text. Typing one character should then hide the error. Finally, ShowRegister to a hidden window should request a captcha, while ShowRegister to an open window should request none and leave typed digits in place.

@@ -30,6 +30,24 @@
 const int kIconWidth = 34;
 const int kBoxHeight = 42;
 
+// One check of the form: the text shown when it fails and the field the user has to correct.
+struct FormCheck
+{
+    bool failed;
+    QString problem;
+    QWidget *field;
+};
+
+// Puts the captcha box back to its hint and loads a new picture: digits typed for the old
+// picture are of no use for the new one.
+void renewCaptcha(LMLineEdit *box)
+{
+    const qint64 t = QDateTime::currentSecsSinceEpoch();
+    box->clear();
+    box->setDefaultText(QStringLiteral("验证码"));
+    box->setCaptchaUrl(LMUrls::registerCaptcha() + QString::fromLatin1(LMUrls::kCaptchaQuery).arg(t));
+}
+
 } // namespace
 
 LMRegWidget::LMRegWidget(QWidget *parent)
@@ -71,7 +89,6 @@
 
     m_pVerifyBox = new LMLineEdit(this, QStringLiteral(":/pub/verify"), kBorderColor, kIconWidth, false);
     m_pVerifyBox->setObjectName(QStringLiteral("leverify"));
-    m_pVerifyBox->setDefaultText(QStringLiteral("验证码"));
     m_pVerifyBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), m_pVerifyBox));
 
@@ -82,10 +99,9 @@
         m_ui->layoutInputs->insertWidget(row++, box);  // above the register button
     }
 
-    // Unlike the sign-in window, the captcha here is always shown and is fetched once, when the
-    // window is built.
-    const qint64 t = QDateTime::currentSecsSinceEpoch();
-    m_pVerifyBox->setCaptchaUrl(LMUrls::registerCaptcha() + QString::fromLatin1(LMUrls::kCaptchaQuery).arg(t));
+    // Unlike the sign-in window, the captcha here is always shown. It is fetched when the window
+    // is built, whenever the hidden window opens, and after an attempt the service did not accept.
+    renewCaptcha(m_pVerifyBox);
 
     showErrorInfo(QString());
     initConnections();
@@ -96,6 +112,13 @@
 {
     LMBaseForeWidget::initConnections();
     connect(m_ui->btnreg, &QPushButton::released, this, &LMRegWidget::slot_btnreg_clicked);
+
+    // An error speaks of the last attempt, so it goes as soon as the user corrects something.
+    // textEdited leaves out changes made by the program, such as the hint coming and going.
+    const auto clearError = [this] { showErrorInfo(QString()); };
+    for (LMLineEdit *box : {m_pUserBox, m_pPassBox, m_pRepassBox, m_pVerifyBox})
+        connect(box, &QLineEdit::textEdited, this, clearError);
+    connect(m_ui->cbagree, &QAbstractButton::clicked, this, clearError);
 }
 
 void LMRegWidget::initWindow()
@@ -110,6 +133,13 @@
 {
     if (message != LMWindowMessage::ShowRegister)
         return LMBaseForeWidget::winEvent(message, wParam, lParam, result);
+
+    // Opening the hidden window starts a new attempt: the last error no longer applies and the
+    // captcha may be old. A window that is already open, or minimised, keeps what was typed.
+    if (!isVisible()) {
+        showErrorInfo(QString());
+        renewCaptcha(m_pVerifyBox);
+    }
 
     takeTrayAndShow(LMTrayState::Register);
     if (result)
@@ -165,23 +195,24 @@
     const QString repeat = m_pRepassBox->text();
     const QString captcha = m_pVerifyBox->text();
 
-    QString problem;
     // The first failing check wins, so one problem shows at a time: name, password, repeat,
-    // captcha, match, agreement.
-    if (isBlank(m_pUserBox))
-        problem = QStringLiteral("请输入用户名");
-    else if (isBlank(m_pPassBox))
-        problem = QStringLiteral("请输入密码");
-    else if (isBlank(m_pRepassBox))
-        problem = QStringLiteral("请输入确认密码");
-    else if (isBlank(m_pVerifyBox))
-        problem = QStringLiteral("请输入验证码");
-    else if (password != repeat)
-        problem = QStringLiteral("两次输入密码不一致");
-    else if (!m_ui->cbagree->isChecked())
-        problem = QStringLiteral("您尚未同意用户协议");
-    if (!problem.isEmpty()) {
-        showErrorInfo(problem);
+    // captcha, match, agreement. The field it names gets the focus.
+    const FormCheck checks[] = {
+        {isBlank(m_pUserBox), QStringLiteral("请输入用户名"), m_pUserBox},
+        {isBlank(m_pPassBox), QStringLiteral("请输入密码"), m_pPassBox},
+        {isBlank(m_pRepassBox), QStringLiteral("请输入确认密码"), m_pRepassBox},
+        {isBlank(m_pVerifyBox), QStringLiteral("请输入验证码"), m_pVerifyBox},
+        {password != repeat, QStringLiteral("两次输入密码不一致"), m_pRepassBox},
+        {!m_ui->cbagree->isChecked(), QStringLiteral("您尚未同意用户协议"), m_ui->cbagree},
+    };
+    for (const FormCheck &check : checks) {
+        if (!check.failed)
+            continue;
+        showErrorInfo(check.problem);
+        check.field->setFocus();
+        // Typing then replaces a repeat that does not match.
+        if (check.field == m_pRepassBox)
+            m_pRepassBox->selectAll();
         return;
     }
 
@@ -190,15 +221,24 @@
                                               {name, md5Hex(password), md5Hex(repeat), captcha});
     const QByteArray body = blockingGet(LMUrls::registerService(), query, this);
     const LMAccountReply reply = LMAccountReply::parse(body);
+    // The service may have used up the captcha, so the next attempt starts with a new one. The
+    // other boxes keep their text.
+    const auto prepareRetry = [this](const QString &text) {
+        renewCaptcha(m_pVerifyBox);
+        // A box that has the focus already would keep the hint as its text.
+        m_pVerifyBox->clear();
+        m_pVerifyBox->setFocus();
+        showErrorInfo(text);
+    };
     // An unparsable or wrongly shaped body is reported as a server data error.
     if (!reply.valid) {
-        showErrorInfo(QStringLiteral("服务器数据返回错误！"));
+        prepareRetry(QStringLiteral("服务器数据返回错误！"));
         return;
     }
     // The message is logged whether or not registration succeeded.
     debugLog(reply.message);
     if (reply.status != 200) {
-        showErrorInfo(reply.message);
+        prepareRetry(reply.message);
         return;
     }
 
